ConveyorVessel only lands and carries items correctly when the conveyor is unscaled and unrotated. On a conveyor that is scaled, or turned in the x, y plane, a dropped item lands away from the nearest spot on the path, and its depth misses world z 0 when the depth scale is not 1. The ride then runs faster or slower than `speed` says.

Items should land on the nearest path spot at world z 0 and ride at `speed` world units per second on such conveyors too. Unscaled, unrotated conveyors must behave as they do today.

The landing mixes two coordinate spaces. The search works on world positions: `a`, `b` and therefore `nearest` all come from `position()`. The landing target is then `nearest` minus the conveyor's own world position, and that offset goes to `LocalMove` as a local position. A world offset equals a local position only if the conveyor has no scale and no rotation, and the comment above `local` admits this assumption for the depth.

Take a conveyor at (10, 0, 0) with scale (2, 2, 1) and two points at local (0, 0) and (3, 0), so their world positions are (10, 0) and (16, 0). A drop at (13, 5) has its nearest spot at (13, 0). The present code computes local (3, 0), which the scale turns into world (16, 0), so the item lands on the end point, 3 world units from where it should be. Rotation fails as well. With a conveyor at the origin turned 90 degrees about z and points at local (0, 0) and (4, 0), a drop at (1, 3) should land at world (0, 3), but local (0, 3) is world (-3, 0).

The ride has a related problem. `dist` is the length between two local positions, and `time` is that length divided by `speed`. On the scaled conveyor, a local gap of 1.5 covers 3 world units, yet at speed 2 it takes 0.75 seconds, which is twice the intended pace. With unequal x and y scales, horizontal and vertical gaps even run at different paces, which contradicts the comment that the pace stays even over unequal gaps.

The obvious fix for the landing is `InverseTransformPoint` on the world spot. I prefer not to use it, because an inverse has to divide by the scale, and a flat 2D object may well have a depth scale of 0. How that function treats a zero scale would have to be checked. The path offers a simpler route: both ends of the chosen segment are children of the conveyor, so their `localPosition()` values are already in the space that `LocalMove` needs.

Scale and rotation preserve ratios along a straight line. If the spot lies at fraction t between the two ends in world space, it lies at the same t between their local positions. So I measure t from `leftPoint` towards `rightPoint` in world x and y and interpolate locally with that value. In the scaled example t is 0.5, the local spot is (1.5, 0), and its world position is (13, 0). In the rotated example t is 0.25 measured from the higher point, which gives local (3, 0) and world (0, 3). If the two ends share one world position, there is no length to divide by, so t is 0 and the item lands on that point.

The depth needs its own step, because the interpolated z is whatever the path points happen to have, while the landing aims for world z 0. One local unit of depth moves world z by `forward().z` times `lossyScale().z`, so the local depth is `-at.z` divided by that product. With the conveyor at z 4 and a depth scale of 2, today's local depth of -4 gives world z -4, whereas -2 gives 0. A conveyor flipped by 180 degrees about y gets the right sign from `forward()`. If the product is practically zero, local depth cannot move the item in world z, so I keep `-at.z`, the value used today.

For an unscaled, unrotated conveyor the product is 1 and the depth is exactly `-at.z`. The interpolated x and y equal the old offset up to float rounding. A conveyor tilted by a partial angle about x or y remains outside this change, because there the local depth also shifts the item in world x and y.

For the pace, I convert `from` and `to` to world space through the conveyor and take the x, y distance between the results. I use `to` rather than the point's own world position because `to` already carries the ride's depth, so the length is the one that the tween actually covers. The tween itself stays local, so the item still follows a conveyor that moves. The division by `speed` and the warning for a speed of 0 or less stay as they are.

The visible consequence is that scaled conveyors change their timing. At speed 2, the 1.5 local units from the scaled example now take 1.5 seconds instead of 0.75. Any scene where `speed` was tuned around a scale would need another look, but units per second on screen is the meaning that the field suggests. `SortingGoods` also receives the corrected local position, which is what it expects as the landing point.

Tests should pin the landing for the scaled and the rotated example by checking the item's world position after the landing tween. A third case should use a conveyor with non-zero z and a depth scale of 2 and expect world z 0. For the ride, a conveyor with scale (2, 1, 1) and equal local gaps along x and y should spend twice as long on the horizontal gap. An unscaled conveyor away from the origin should keep its present landing spot and timing within a small tolerance.

@@ -8,12 +8,52 @@
 #include "play/ConveyorVessel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
 #include "engine/tween/Tween.h"
 #include "frame/MyHelper.h"
 #include "play/HitSth.h"
+
+namespace {
+
+// Below this much world z per unit of local z, the local depth is taken to have no effect.
+constexpr float kMinDepthPerUnit = 1e-5f;
+
+// The local z that puts an item on the conveyor at world z 0. It holds for any scale and for turns
+// about z; a conveyor tilted part of the way about x or y is not allowed for.
+float LandingDepth(const engine::Transform* conveyor) {
+    const float perUnit = conveyor->forward().z * conveyor->lossyScale().z;
+    const float depth = -conveyor->position().z;
+    // A conveyor flattened along z shows every local depth at its own world z, so there is
+    // nothing to correct and nothing to divide by.
+    return std::abs(perUnit) > kMinDepthPerUnit ? depth / perUnit : depth;
+}
+
+// The landing position, local to the conveyor, of a world spot on the segment between two of its
+// points. Scale and rotation keep ratios along a line, so the fraction measured in the world also
+// holds between the local positions: halfway stays halfway.
+engine::Vector3 SpotOnSegment(const engine::Transform* conveyor, const engine::Transform* from,
+                              const engine::Transform* to, engine::Vector2 spot) {
+    const engine::Vector2 a(from->position());
+    const engine::Vector2 b(to->position());
+    const float length = (b - a).Magnitude();
+    // Two points on one spot leave no length to measure against; the first one is taken.
+    const float t = length > 0 ? (spot - a).Magnitude() / length : 0.0f;
+    engine::Vector3 local = engine::Vector3::LerpUnclamped(from->localPosition(), to->localPosition(), t);
+    local.z = LandingDepth(conveyor);
+    return local;
+}
+
+// The world distance in x and y between two positions local to the conveyor.
+float WorldDistance(const engine::Transform* conveyor, engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector2 a(conveyor->TransformPoint(from));
+    const engine::Vector2 b(conveyor->TransformPoint(to));
+    return (b - a).Magnitude();
+}
+
+}  // namespace
 
 // Children past pointCount are not part of the path, and a pointCount above the child count is cut
 // to it.
@@ -42,7 +82,7 @@
     for (int i = 1; i < n; ++i) {
         const engine::Vector2 a(transform()->GetChild(i - 1)->position());
         const engine::Vector2 b(transform()->GetChild(i)->position());
-        // The closest spot is measured in x and y only; the drop's depth plays no part.
+        // The closest spot is measured in world x and y only; the drop's depth plays no part.
         const engine::Vector2 q = MyHelper::pointToLineDist_Point(drop, a, b);
         const float d = (q - drop).Magnitude();
         // On a tie, as at a corner shared by two segments, the earlier segment is kept.
@@ -55,10 +95,9 @@
             rightPoint = transform()->GetChild(i - 1);
         }
     }
-    const engine::Vector3 at = transform()->position();
-    // The offset from the conveyor serves as a local position; with an unscaled, unrotated
-    // conveyor, -at.z puts the item at world z 0.
-    const engine::Vector3 local{nearest.x - at.x, nearest.y - at.y, -at.z};
+    // The spot is a world position while the tween moves the item in the conveyor's local space,
+    // so it is placed between the local positions of the segment's ends, at world z 0.
+    const engine::Vector3 local = SpotOnSegment(transform(), leftPoint, rightPoint, nearest);
     if (HitSth* hit = HitSth::Instance()) hit->SortingGoods(this, local, inGoods);
     inGoods->move_Tween.Kill();
     inGoods->move_Tween = engine::tween::LocalMove(inGoods->transform(), local, kLandTime);
@@ -86,9 +125,12 @@
     // The ride keeps the depth the landing gave.
     engine::Vector3 to = transform()->GetChild(indexPoint)->localPosition();
     to.z = from.z;
-    const float dist = (engine::Vector2(to) - engine::Vector2(from)).Magnitude();
+    // The step is tweened in local space but timed by the world distance it covers, so the
+    // conveyor's scale does not change the pace.
+    const float dist = WorldDistance(transform(), from, to);
     float time = 0;
-    // A gap of 3 units at speed 2 takes 1.5 seconds, so the pace stays even over unequal gaps.
+    // A gap of 3 world units at speed 2 takes 1.5 seconds, so the pace stays even over unequal
+    // gaps.
     if (speed > 0) time = dist / speed;
     else engine::LogWarning("ConveyorVessel " + gameObject()->name() + ": speed must be above 0, the step is instant");
     inGoods->move_Tween = engine::tween::LocalMove(tran, to, time);
